A decoder fed its input in small pieces spends far more memory than the input is worth. Each non-empty chunk becomes a `std::string` of its own, kept for the decoder's life, and each read that crosses a chunk boundary leaves another one behind. Input that arrives a byte or a few bytes at a time should be stored compactly, and reads over neighbouring small chunks should mostly need no copy. Decoded values, offsets, remaining input and failures must stay as they are, and views already handed to a running Get must stay valid.

`ChunkFeed::push` calls `chunks_.emplace_back(chunk)` for every non-empty chunk, so the deque holds exactly one `std::string` per call. For large chunks that is a sound choice. For a stream that delivers one byte at a time it means a whole string object per byte, commonly 32 bytes on a 64-bit platform, and the decoder keeps all of them until it is destroyed.

The second cost sits at the end of `ChunkFeed::take`. When a request is not covered by the current chunk, `joined_.emplace_back()` creates another string, and the request is copied into it piece by piece. With tiny chunks nearly every multi-byte read takes this path, so the same bytes are stored twice, each time with the overhead of a string object.

Take the eight bytes of the `Int` 300 fed one byte at a time to a Get that calls `getInt64be`. Today `chunks_` ends up with eight strings of one byte, and the read visits all eight to build a ninth string in `joined_`. The decoded value is right, but nine string objects exist for eight bytes of input.

I want small chunks to share blocks. An element of `chunks_` then means a block that holds one or more chunks, and a chunk goes into the last block when that block's spare capacity suffices. Otherwise a new block is opened. In the example above, with the usual small-string capacity of 15, all eight bytes land in the first block, and the read returns a view straight into it with nothing copied to `joined_`.

The constraint that shapes everything is that views into the stored bytes are handed out and must survive later pushes. A block may therefore only be filled within the capacity it already has, so that its buffer never moves. The deque already keeps its elements in place when it grows at the back, which matters for short strings whose bytes live inside the object. The helper `blockWithRoom` returns a string with room for `n` more bytes, and its callers append at most that many.

This relies on `std::string::append` writing in place when the result fits the capacity. The standard's general wording on invalidation is more cautious than that, but the common library implementations all behave this way. The alternative, raw buffers with a separate fill count, needs a different member type in `ChunkFeed`, and the class declaration should not have to change for this.

Block sizes need some care. Reserving a fixed 4096 bytes for every decoder would penalise the ordinary case of one short message. So the first block reserves only what its chunk needs, and each later one reserves twice the capacity of the last, bounded by `maxSharedBlock`, or the size of the incoming chunk if that is larger. Starting from a capacity of 15, and if `reserve` grants exactly what is asked, ten thousand one-byte chunks need ten blocks instead of ten thousand strings.

I do not split a chunk to fill up the tail of a block. Splitting would save a little space, but a read that lies inside one pushed chunk could then straddle two blocks and need a copy it does not need today. When a chunk does not fit, the abandoned spare space is smaller than that chunk, so the waste stays proportional to the input.

Growing blocks introduce one real hazard: the `input_` view of a `GetInput` records the size its block had when the view was taken. If the block gains bytes while the Get is paused, the view is too short. `GetInput::take` tolerates this, because a short view only makes `n > available` true sooner, and the call then goes to `feed_->take`. That is where the view has to be brought up to date.

After the wait is over, `ChunkFeed::take` therefore assigns `chunks_[in.nextChunk_ - 1]` to `in.input_` again whenever `nextChunk_` is above zero. The block still begins with the same bytes, so `position_` keeps its meaning, and `before_` does not change because no block has been left behind. No pause follows within that call, so one refresh is enough. It also makes `nextChunk` correct, since that function adds `input_.size()` to `before_` and needs the size of the whole block there.

A second example shows why the refresh cannot be skipped. Push "ab", read one byte, then ask for four, and push "cde" while the Get waits. Today the second read copies "b" and "cde" into a fresh string in `joined_`. With blocks, "cde" joins "ab", the view becomes "abcde" with `position_` still 1, and the read returns "bcde" directly; `bytesRead()` is 5 either way. Without the refresh, the code would copy "b" and then step to a block that does not exist.

Reads that still cross a block boundary go on being copied, but `joined_` can use the same helper, so short copies share storage as well. The returned view must then begin at the size the block had before the copy, not at its front. I count down the bytes still missing instead of comparing the string's length with `n`, because that length now includes earlier reads.

`from` needs no change in logic. It walks the stored strings by size, and their concatenation is still the whole input in order, so the remaining input stays the same. Copying a feed copies the blocks, and a copied string may come with less spare capacity; that only means the next push may open a new block sooner. If memory runs out while a block is being opened, the exception leaves `push` before `received_` changes, as it does today.

Tests should feed the same encodings in one piece, one byte at a time and in uneven pieces, and compare value, offset and remaining input. They should also keep views from `getBytes` across many later pushes and check their bytes at the end, since that is the promise most at risk. Chunk sizes on both sides of 4096, a copy taken of a waiting decoder, and an input that ends early with "not enough bytes" complete the set.

@@ -1,20 +1,24 @@
 /*
  * Reads and writes binary data, with input given whole or in chunks. `GetInput::take` serves bytes
  * from the current view and turns to `ChunkFeed` when they run short; the feed pauses the run
- * until enough have arrived. `Binary<Integer>` builds on these reads, using a short form for
- * 32-bit values and a sign, length and magnitude for the rest.
+ * until enough have arrived. It packs small chunks into shared blocks, so that input fed a few
+ * bytes at a time does not cost a string per chunk. `Binary<Integer>` builds on these reads, using
+ * a short form for 32-bit values and a sign, length and magnitude for the rest.
  */
 #include "platform/Text/Binary.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
 std::string_view GetInput::take(std::uint64_t n) {
   const std::size_t available = input_.size() - position_;
   // Compared in 64 bits, before `n` is narrowed; past this test `n` is at most `available`, so the
-  // casts lose nothing. `position_` has not moved when `NeedInput` is thrown.
+  // casts lose nothing. `position_` has not moved when `NeedInput` is thrown. For fed input the
+  // view may be shorter than its block has become; the feed then brings it up to date.
   if (n > available) {
     if (feed_) return feed_->take(*this, n);
     if (!complete_) throw detail::NeedInput{};
@@ -35,31 +39,60 @@
 
 namespace detail {
 
-// Stored chunks are never empty. Views into them are handed out, so `chunks_` must keep its
-// strings in place as it grows.
+namespace {
+
+// The most a block reserves beyond the need of the piece it is opened for.
+constexpr std::size_t maxSharedBlock = std::size_t{4} << 10;
+
+// A block at the back of `blocks` with room for `n` more bytes: the last one when its spare
+// capacity suffices, else a new one. The caller appends at most `n` bytes, so the string never
+// reallocates and views into it stay valid.
+//
+// The first block reserves only what is asked, so a decoder fed one short chunk stays small. Each
+// later one reserves twice the capacity of the last, up to `maxSharedBlock`, so that many tiny
+// pieces take few blocks. A piece is never split: the spare room given up is less than its size.
+std::string& blockWithRoom(std::deque<std::string>& blocks, std::size_t n) {
+  std::size_t capacity = n;
+  if (!blocks.empty()) {
+    std::string& last = blocks.back();
+    if (n <= last.capacity() - last.size()) return last;
+    capacity = std::max(n, std::min(2 * last.capacity(), maxSharedBlock));
+  }
+  // Reserved before it is stored, so that a failed allocation leaves `blocks` as it was.
+  std::string block;
+  block.reserve(capacity);
+  return blocks.emplace_back(std::move(block));
+}
+
+}  // namespace
+
+// Each string in `chunks_` is a block of one or more whole chunks, and only the last one grows.
+// Views into the blocks are handed out, so `chunks_` must keep its strings in place as it grows,
+// and a block may be filled only within its capacity.
 void ChunkFeed::push(std::string_view chunk) {
   if (chunk.empty()) return;
-  chunks_.emplace_back(chunk);
+  blockWithRoom(chunks_, chunk.size()).append(chunk);
   received_ += chunk.size();
 }
 
-// `offset` counts from the start of all input. With chunks "abc" and "de", offset 4 skips the
+// `offset` counts from the start of all input. With blocks "abc" and "de", offset 4 skips the
 // first, becomes 1 and yields "e"; an offset at or past the end yields an empty string.
 std::string ChunkFeed::from(std::size_t offset) const {
   std::string rest;
-  for (const std::string& chunk : chunks_) {
-    if (offset >= chunk.size()) {
-      offset -= chunk.size();
+  for (const std::string& block : chunks_) {
+    if (offset >= block.size()) {
+      offset -= block.size();
       continue;
     }
-    rest.append(std::string_view(chunk).substr(offset));
+    rest.append(std::string_view(block).substr(offset));
     offset = 0;
   }
   return rest;
 }
 
-// The old view's size must be added to `before_` before the view is replaced. There is no bounds
-// check, so the caller must know another chunk exists.
+// Moves `in` to the block after its own. The old view's size must be added to `before_` before the
+// view is replaced, and the view must cover the whole of its block by then, which `take` sees to.
+// There is no bounds check, so the caller must know another block exists.
 void ChunkFeed::nextChunk(GetInput& in) const {
   in.before_ += in.input_.size();
   in.input_ = chunks_[in.nextChunk_++];
@@ -74,26 +107,32 @@
     if (complete_) in.fail("not enough bytes");
     run_->pause();
   }
-  // Catches a cancellation that comes when enough bytes are already there. `GetInput::take`
-  // delegates only when `n` exceeds what is left, so `n` is at least 1 and a further chunk exists
-  // for the loop below.
+  // Catches a cancellation that comes when enough bytes are already there.
   if (cancelled_) throw GetCancelled{};
+  // The block being read may have grown since its view was taken. It still starts with the same
+  // bytes, so `position_` holds, and no block grows before this call returns.
+  if (in.nextChunk_ > 0) in.input_ = chunks_[in.nextChunk_ - 1];
+  // `GetInput::take` delegates only when `n` exceeds what is left of its view, so `n` is at least 1
+  // and an unread byte exists, in this block or in a later one that the loop below reaches.
   while (in.position_ == in.input_.size()) nextChunk(in);
   if (n <= in.input_.size() - in.position_) {
     const std::string_view bytes = in.input_.substr(in.position_, static_cast<std::size_t>(n));
     in.position_ += bytes.size();
     return bytes;
   }
-  // A request across chunks is copied into `joined_`, which owns the bytes behind the returned
-  // view. With "ab" left, "cde" next and `n` 4, it copies two bytes from each and leaves "e"
-  // unread.
-  std::string& bytes = joined_.emplace_back();
-  bytes.reserve(static_cast<std::size_t>(n));
+  // A request across blocks is copied into `joined_`, which owns the bytes behind the returned
+  // view. With "ab" left, "cde" in the next block and `n` 4, it copies two bytes from each and
+  // leaves "e" unread. Short copies share a block too, so this one begins at `start`, behind the
+  // earlier ones.
+  std::size_t missing = static_cast<std::size_t>(n);
+  std::string& joined = blockWithRoom(joined_, missing);
+  const std::size_t start = joined.size();
   for (;;) {
-    const std::size_t piece = std::min(static_cast<std::size_t>(n) - bytes.size(), in.input_.size() - in.position_);
-    bytes.append(in.input_.substr(in.position_, piece));
+    const std::size_t piece = std::min(missing, in.input_.size() - in.position_);
+    joined.append(in.input_.substr(in.position_, piece));
     in.position_ += piece;
-    if (bytes.size() == n) return bytes;
+    missing -= piece;
+    if (missing == 0) return std::string_view(joined).substr(start);
     nextChunk(in);
   }
 }
